The currency tests build an index on the amount column, but they check amounts by value through SQL and never look a record up through that index. An index that confused neighbouring amounts, kept an entry for a changed or deleted row, or stopped working after an old file is converted could go unnoticed. Please cover Seek on the amount index: the range limits, amounts one ten-thousandth apart, negative amounts, records added, edited and deleted through a recordset, the state after refused writes, and files converted by an exclusive open or a compact.

The fixture's MakeDatabase creates table M and then runs CREATE INDEX ByAmount ON M (Amount), so each database built by it carries an index on the currency column. The checks around the places I care about read amounts back with SELECT statements, and those say what the column holds. They do not say whether the index leads to the right record. A SELECT may or may not use an index, and the test has no say in that.

The object model has one member that must go through the index: Seek on a table-type recordset whose current index is set. OpenRecordset("M") gives a table-type recordset by default, SetIndex picks ByAmount, and Seek takes a comparison and a key. The operators "=", ">=" and ">" land on the first matching entry in index order, while "<" and "<=" land on the last. NoMatch reports a miss. That contract is precise enough to write expectations from.

I want two small helpers beside MakeDatabase, because each test needs the same steps. OpenByAmount opens M and sets its index. SeekId performs one Seek and returns the Id of the record reached, or 0 when there is no match. AutoNumber Ids in these tests start at 1, so 0 cannot be mistaken for a record, and a single EXPECT_EQ covers both whether something was found and which record it was.

Returning the Id rather than the amount is deliberate. If SeekId returned the amount, a failure would show a value but not the record it belongs to, and an index entry pointing at the wrong row would be harder to recognise. The key parameter is a Currency, not a Variant, so every key comes from Amount and is parsed exactly. How Seek converts a double or a text key is a separate question that I leave out of these expectations.

The round-trip loop is the natural place for the extreme values, since it already goes through the limits 922337203685477.5807 and -922337203685477.5808. After the existing checks, M holds exactly one row. Seek with "=" must return that row's Id, and both "<" and ">" with the same key must return 0. The two strict comparisons matter at the limits, where a key that was shifted or rounded would most easily land on the wrong side. The Id is read with SQL there, because rows are deleted and inserted several times and the number keeps rising.

One row cannot show that two close amounts are kept apart, so a separate test is needed. It stores 99999999999999.9999, -0.0001, 0.1, 99999999999999.9998 and -12345678901.2345, which get Ids 1 to 5 in that order. The index order is therefore 5, 2, 3, 4, 1. Insertion order and amount order differ, so a Seek that ignored the index would not pass by luck.

The large pair is the important part. Near 1E14 a double moves in steps of 1/64, about 0.0156, so 99999999999999.9998 and 99999999999999.9999 both become 100000000000000 as doubles. If the key went through a double, "=" with the first value could not be told from "=" with the second. The present check that Amount <= Amount + 0 compares a row with itself, so it says nothing about two neighbours. With the new cases, "=" on ...9998 must give Id 4, "=" on ...9999 must give Id 1, and "=" on ...9997 must give 0.

The inequalities follow from the same order. For ">" with ...9998 the first greater entry is Id 1, and for "<" with ...9999 the last smaller entry is Id 4. Around zero, ">=" with 0 gives Id 3 and "<=" with 0 gives Id 2, which checks that a small negative amount sorts below zero. A "<" with the lowest stored amount gives 0. A table of cases with SCOPED_TRACE keeps this readable and names the failing comparison and key. The test ends by walking the records and comparing the whole order.

The second new test is about index entries that change. An index can be right after inserts and still keep an old entry when a row is edited. The test seeks 99999999999999.9998, edits that record up by one ten-thousandth, and then expects the old key to give 0 and the new key to give Id 1. For a cancelled edit, it expects the tentative amount of -5 to be absent and the stored amount to be still found.

The same test then changes the record back with an UPDATE statement while the recordset stays open. A table-type recordset sees every change at once, so the next Seek must reflect the new amount. It also adds a record with AddNew and deletes one with Delete. AddNew comes before the deletion so that the third Id is certain and does not depend on how numbering treats a deleted row. I use ASSERT_EQ for the Seeks that position the record for an edit or a delete, because continuing without a current record would only produce confusing errors.

In the range test, the lines before the storage check already confirm that one row is left and that the sum is 1.5. The refused writes and the deleted large rows could still have left something behind in the index. Seeking 1.5 must give Id 1, and nothing may lie below or above it. This belongs beside the present comment that nothing was written, because it makes the same claim for the index.

ExpectConverted is shared by the exclusive-open and the compact test, so a few Seeks there cover both ways of converting. At its end the table holds 12.5, 0.1 and 99999.9999 with Ids 1, 2 and 3, plus the new large amount under next_id. For the converted file, "=" with 12.5 has to return 1. An index still ordered or keyed by the old REAL form would probably miss the key, because 12.5 is stored as 125000 ten-thousandths after conversion. Seeking ">" with 99999.9999 must reach next_id, which ties the row inserted after the conversion to the rebuilt index.

I considered inspecting the index with raw SQLite statements instead, for instance by asking for the query plan. That would tie the tests to the SQL the engine happens to generate, and a user never sees it. Seek tests the behaviour that a program relies on. I also considered FindFirst, but it is not available on table-type recordsets and does not take an index, so it would answer a different question.

Each recordset opened on the index is closed before the surrounding test goes on to other work, except where it lives to the end of its scope. The helpers need std::vector and std::int64_t, so I include their headers directly. The opening comment of the file should also say that amounts are looked up by index exactly, since that becomes part of what these tests promise. The existing expectations stay as they are, and no engine code is touched.

@@ -1,9 +1,11 @@
 // Currency amounts are exact: stored as ten-thousandths, written through every path with the
-// range checked, summed and compared exactly; files made when amounts were stored as REALs
-// open read-only and convert on an exclusive open or a compact.
+// range checked, summed, compared and looked up by index exactly; files made when amounts were
+// stored as REALs open read-only and convert on an exclusive open or a compact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "database_test_support.h"
 #include "jet/base/errors.h"
@@ -34,6 +36,21 @@
     // MakeOldFile recreates it from its stored SQL.
     database->Execute("CREATE INDEX ByAmount ON M (Amount)");
     return database;
+  }
+
+  // M as a table-type recordset in the order of its Amount index, ready for Seek.
+  static std::shared_ptr<Recordset> OpenByAmount(Database& database) {
+    auto rs = database.OpenRecordset("M");
+    rs->SetIndex("ByAmount");
+    return rs;
+  }
+
+  // The Id of the record that a Seek for KEY lands on, which becomes the current one; 0 when
+  // nothing matches (the Ids start at 1).
+  static std::int64_t SeekId(Recordset& rs, const std::string& comparison, Currency key) {
+    rs.Seek(comparison, {Variant(key)});
+    if (rs.NoMatch()) return 0;
+    return rs.Fields()->Item("Id")->Value().ToInt64();
   }
 
   // The first column of the first row of SQL.
@@ -81,6 +98,14 @@
     EXPECT_EQ(Scalar(*database, "SELECT Amount FROM M"), Variant(Amount(text)));
     // Adding 0 sends the comparison through arithmetic, which must stay exact too.
     EXPECT_EQ(Scalar(*database, "SELECT Amount FROM M WHERE Amount <= Amount + 0"), Variant(Amount(text)));
+
+    // The index finds the one row by its exact amount and has nothing on either side of it.
+    const std::int64_t id = Scalar(*database, "SELECT Id FROM M").ToInt64();
+    auto by_amount = OpenByAmount(*database);
+    EXPECT_EQ(SeekId(*by_amount, "=", Amount(text)), id);
+    EXPECT_EQ(SeekId(*by_amount, "<", Amount(text)), 0);
+    EXPECT_EQ(SeekId(*by_amount, ">", Amount(text)), 0);
+    by_amount->Close();
   }
   // Currency arithmetic that stays Currency is exact.
   database->Execute("DELETE FROM M");
@@ -92,6 +117,47 @@
   // CCur keeps the literal a Currency, so the subtraction is done in ten-thousandths.
   database->Execute("UPDATE M SET Amount = Amount - CCur(0.0001)", kFailOnError);
   EXPECT_EQ(Scalar(*database, "SELECT Amount FROM M"), Variant(Amount("99999999999999.9998")));
+}
+
+TEST_F(CurrencyStorageTest, SeekTellsNeighbouringAmountsApart) {
+  auto database = MakeDatabase("seek.mdb");
+  // These get the Ids 1 to 5, and by amount their order is 5, 2, 3, 4, 1. The two large amounts
+  // are one ten-thousandth apart and would be the same number as doubles.
+  for (const char* amount :
+       {"99999999999999.9999", "-0.0001", "0.1", "99999999999999.9998", "-12345678901.2345"}) {
+    database->Execute(std::string("INSERT INTO M (Amount) VALUES (") + amount + ")", kFailOnError);
+  }
+  struct SeekCase {
+    const char* comparison;
+    const char* key;
+    int id;  // 0: no match
+  };
+  const SeekCase kCases[] = {
+      {"=", "99999999999999.9998", 4},
+      {"=", "99999999999999.9999", 1},
+      {"=", "99999999999999.9997", 0},
+      {">", "99999999999999.9998", 1},
+      {">", "99999999999999.9999", 0},
+      {">=", "99999999999999.9997", 4},
+      {"<", "99999999999999.9999", 4},
+      {"<=", "99999999999999.9997", 3},
+      {">", "-0.0001", 3},
+      {">=", "0", 3},
+      {"<=", "0", 2},
+      {"<", "-0.0001", 5},
+      {"<", "-12345678901.2345", 0},
+  };
+  auto rs = OpenByAmount(*database);
+  for (const SeekCase& seek : kCases) {
+    SCOPED_TRACE(std::string(seek.comparison) + " " + seek.key);
+    EXPECT_EQ(SeekId(*rs, seek.comparison, Amount(seek.key)), seek.id);
+  }
+  // Moving from record to record follows the amounts as well.
+  std::vector<std::int64_t> order;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    order.push_back(rs->Fields()->Item("Id")->Value().ToInt64());
+  }
+  EXPECT_EQ(order, (std::vector<std::int64_t>{5, 2, 3, 4, 1}));
 }
 
 // 1.25 and 2.5 are exact in binary, so both directions of the type change can be compared with
@@ -145,6 +211,12 @@
   // Nothing was written and every read still works.
   EXPECT_EQ(Scalar(*database, "SELECT Count(*) FROM M").ToInt64(), 1);
   EXPECT_EQ(Scalar(*database, "SELECT Sum(Amount) FROM M"), Variant(Amount("1.5")));
+  // The index holds that one row too: no refused write and no deleted row left an entry in it.
+  auto by_amount = OpenByAmount(*database);
+  EXPECT_EQ(SeekId(*by_amount, "=", Amount("1.5")), 1);
+  EXPECT_EQ(SeekId(*by_amount, "<", Amount("1.5")), 0);
+  EXPECT_EQ(SeekId(*by_amount, ">", Amount("1.5")), 0);
+  by_amount->Close();
   // No refused write left a REAL value behind.
   EXPECT_EQ(Storage(database->Name()), "integer");
 }
@@ -179,6 +251,46 @@
                    0.1);
   // A union with the integer 3 keeps the column Currency; sorted descending, 3 comes first.
   EXPECT_EQ(Scalar(*database, "SELECT Amount FROM M UNION SELECT 3 FROM M ORDER BY 1 DESC"), Variant(Amount("3")));
+}
+
+TEST_F(CurrencyStorageTest, TheAmountIndexFollowsEveryChange) {
+  auto database = MakeDatabase("follow.mdb");
+  database->Execute("INSERT INTO M (Amount) VALUES (99999999999999.9998)", kFailOnError);
+  database->Execute("INSERT INTO M (Amount) VALUES (0.1)", kFailOnError);
+  auto rs = OpenByAmount(*database);
+
+  // An edit by one ten-thousandth moves the entry: the old amount is gone, the new one is there.
+  ASSERT_EQ(SeekId(*rs, "=", Amount("99999999999999.9998")), 1);
+  rs->Edit();
+  rs->Fields()->Item("Amount")->SetValue(Variant(Amount("99999999999999.9999")));
+  rs->Update();
+  EXPECT_EQ(SeekId(*rs, "=", Amount("99999999999999.9998")), 0);
+  ASSERT_EQ(SeekId(*rs, "=", Amount("99999999999999.9999")), 1);
+
+  // A cancelled edit moves nothing.
+  rs->Edit();
+  rs->Fields()->Item("Amount")->SetValue(Variant(Amount("-5")));
+  rs->CancelUpdate();
+  EXPECT_EQ(SeekId(*rs, "=", Amount("-5")), 0);
+  EXPECT_EQ(SeekId(*rs, "=", Amount("99999999999999.9999")), 1);
+
+  // The open recordset sees what a statement changes.
+  database->Execute("UPDATE M SET Amount = Amount - CCur(0.0001) WHERE Id = 1", kFailOnError);
+  EXPECT_EQ(SeekId(*rs, "=", Amount("99999999999999.9999")), 0);
+  EXPECT_EQ(SeekId(*rs, "=", Amount("99999999999999.9998")), 1);
+
+  // A record added through the recordset is found between its neighbours.
+  rs->AddNew();
+  rs->Fields()->Item("Amount")->SetValue(Variant(Amount("0.1001")));
+  rs->Update();
+  EXPECT_EQ(SeekId(*rs, ">", Amount("0.1")), 3);
+  EXPECT_EQ(SeekId(*rs, "<", Amount("0.1001")), 2);
+
+  // A deleted record leaves no entry behind.
+  ASSERT_EQ(SeekId(*rs, "=", Amount("0.1")), 2);
+  rs->Delete();
+  EXPECT_EQ(SeekId(*rs, "=", Amount("0.1")), 0);
+  EXPECT_EQ(SeekId(*rs, ">=", Amount("0.1")), 3);
 }
 
 // A file as the engine made it when amounts were REALs: M's Amount column REAL with rounding
@@ -272,6 +384,13 @@
     // compact, which restarts after the highest Id, 3.
     EXPECT_EQ(Scalar(*database, "SELECT Max(Id) FROM M").ToInt64(), next_id);
     EXPECT_EQ(Scalar(*database, "SELECT Max(Amount) FROM M"), Variant(Amount("99999999999999.9999")));
+    // The index works on the converted amounts and took in the new row.
+    auto by_amount = OpenByAmount(*database);
+    EXPECT_EQ(SeekId(*by_amount, "=", Amount("12.5")), 1);
+    EXPECT_EQ(SeekId(*by_amount, "=", Amount("0.1")), 2);
+    EXPECT_EQ(SeekId(*by_amount, "=", Amount("99999.9999")), 3);
+    EXPECT_EQ(SeekId(*by_amount, "<", Amount("0.1")), 0);
+    EXPECT_EQ(SeekId(*by_amount, ">", Amount("99999.9999")), next_id);
   }
 };
 
